A main loop blocked in `waitForMainWork` sleeps through `notifyWaiters()` when no job is queued, so a main timer scheduled meanwhile can fire late. The wait should end on such a notification, even one sent just before it begins. It may then return without a queued job.

`MainExecutor::wait` blocks on `_available` with a predicate that only tests `_pending() > 0`. `notifyWaiters()` queues nothing: it copies `_wake` and passes it to `wakeWaiters`. A thread blocked in `wait` does get the condition variable's signal, but it finds the predicate still false and goes back to sleep for the rest of `timeout`. The timer code calls `notifyWaiters()` when the loop has to look at its timers again, and that is probably the moment when main has no job at all. A host that relies on the wake handler is told, whereas one that blocks in `wait` is not.

The simplest remedy is to drop the predicate and return on any signal. That would also return on spurious wakeups, and it would still lose a notification sent after the loop computed its timeout but before it blocked. I prefer to remember the notification in a flag that is written and read under `_mutex`. The predicate accepts either queued work or the flag, and `wait` clears the flag before it returns. The flag can live at file scope beside `wait`, because there is one main executor for the whole process and the class interface does not need to change.

Suppose nothing is queued, the loop calls `wait` with one second, and `notifyWaiters()` runs 10 ms later. At present the call returns after the full second; with the flag it returns at about 10 ms. If `notifyWaiters()` runs just before a 500 ms wait, the present code sleeps for 500 ms. The new code returns at once, and a second 500 ms wait without another notification blocks for its whole timeout.

The cost is that a notification the loop has already acted on can cause one early return, which means one extra pass through the loop. `discardAll` has to clear the flag too, so that a notification from before a reset does not cut short the first wait after it. A test should pin down the notification during a wait, the one before a wait, the full timeout of the wait that follows, and the cleared state after `discardAll`. Callers must accept a return with no job queued, which a timeout already gives them.

@@ -78,9 +78,21 @@
     _wake = std::move(wake);
 }
 
+namespace {
+
+// Whether notifyWaiters() was called since the last wait; guarded by the main executor's
+// mutex. It stays set until a wait takes it, so that a call made just before the loop blocks
+// is not lost.
+bool waiterNotified = false;
+
+}  // namespace
+
+// Returns once work is queued, notifyWaiters() is called (a main timer may have changed how
+// long the loop can sleep) or `timeout` passes.
 void MainExecutor::wait(Duration timeout) {
     std::unique_lock lock(_mutex);
-    _available.wait_for(lock, timeout, [this] { return _pending() > 0; });
+    _available.wait_for(lock, timeout, [this] { return _pending() > 0 || waiterNotified; });
+    waiterNotified = false;
 }
 
 bool MainExecutor::discardAll() {
@@ -90,6 +102,7 @@
         normal = _normal.takeAll();
         _normalTaken = _normalQueued;
         _turnStarts.clear();
+        waiterNotified = false;
         low = _low.takeAll();
         idle = _idle.takeAll();
     }
@@ -100,6 +113,7 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(_mutex);
+        waiterNotified = true;
         wake = _wake;
     }
     wakeWaiters(wake);
